A page call's origin may carry its address already parsed, but the access decision cases supply only the address text. Every case should also be decided with the parsed address supplied and give the same expected answer, so a fault on that route cannot pass unnoticed.

`CallOrigin` has three members: the `local` flag, the address text in `url`, and an optional `parsed` address. A caller may fill `parsed` when it keeps the address across calls from one page, and without it each check parses the text itself. In this test, `kLocal` and `remote()` set only the first two members, so `parsed` is empty for each of them. The loop over the cases passes `c.origin` to `allows` once, which means that the decisions are checked only for an address that the authority has to parse.

The expected answer must not depend on which form the caller supplies, so the existing cases already contain the right expectations. I therefore derive the second question from each case instead of writing a separate list, which could drift from the first. A small helper next to `remote()` takes a `CallOrigin`, parses its `url` with `kehys::Url::parse` and stores the result in `parsed`. I do not fill `parsed` inside `remote()`, because that would replace the text-only question for remote calls, and both routes need to be pinned down.

For example, `remote("about:blank")` currently gives `local` false, the text `about:blank` and no parsed value. The helper returns the same flag and text together with a `Url` for that address. `kLocal` likewise keeps its flag set to true and gains the parsed form of `kehys://localhost/index.html`. In both situations the second check expects the same `c.allowed` as the first.

Parsing returns a `std::expected`, so it can fail. If the helper silently left `parsed` empty, the second question would merely repeat the first, so a failed parse has to fail the test and report the address. The second check also needs its own failure message, saying that the address was parsed beforehand. Otherwise only the line number and the expression that GoogleTest prints would tell which of the two routes gave the wrong answer.

@@ -319,6 +319,16 @@
 
 CallOrigin remote(std::string url) {
   return {false, std::move(url)};
+}
+
+// The same origin as a caller passes it that keeps the page's address parsed across calls. An
+// address that does not parse fails the test, since the check would then only repeat the one made
+// from the text.
+CallOrigin with_parsed(CallOrigin origin) {
+  const auto url = kehys::Url::parse(origin.url);
+  EXPECT_TRUE(url.has_value()) << origin.url;
+  if (url) origin.parsed = *url;
+  return origin;
 }
 
 // A call passes only when key, window label and origin all fit, and most refused cases change just
@@ -377,6 +387,10 @@
     EXPECT_EQ(authority().allows(c.key, c.window, c.window, c.origin), c.allowed)
         << c.key << " from \"" << c.window << "\" on " << (c.origin.local ? "local " : "")
         << c.origin.url;
+    // The parsed address only saves the authority a parse, so it must not change the answer.
+    EXPECT_EQ(authority().allows(c.key, c.window, c.window, with_parsed(c.origin)), c.allowed)
+        << c.key << " from \"" << c.window << "\" on " << (c.origin.local ? "local " : "")
+        << c.origin.url << ", parsed beforehand";
   }
 }
 
